The camera metadata checks for readImageProperties are uneven across formats. A camera JPEG is checked key by key, but the same metadata in a PNG or TIFF is checked for only a handful of values. GPS hemispheres and the rule that an Exif lens and camera model win over XMP are tested on JPEG alone. A lost or mistyped key in a PNG or TIFF could therefore go unnoticed. Please hold PNG and TIFF to the same camera metadata expectations as JPEG, apart from the resolution tag, cover GPS and Exif precedence in all three formats, and make failures name the file concerned.

The present tests treat JPEG as the real subject and the other two formats as an afterthought. CameraJpegGivesEveryKeyWithItsType writes cameraMetadata() into camera.jpg and then goes through the nested maps key by key, with the type of each value. PngAndTiffCarryExifAndIptc writes the same metadata into camera.png and camera.tif, but looks only at PixelWidth, LensModel, ISOSpeedRatings, Copyright, CopyrightNotice and LongitudeRef.

The comment in that second test says that the metadata must come back under the same keys as from the JPEG. The checks below it do not prove that. If a TIFF lost its GPS TimeStamp, or returned Software with the wrong type, the test would still pass, because neither key is looked up there.

The cause is simply that the long list of expectations lives inside the body of the JPEG test, where nothing else can use it. Copying the list into the PNG and TIFF test would close the gap today, but the two copies would drift apart as soon as someone added a key to one of them. I prefer one function, expectCameraMetadata, which takes the property map and holds the expectations for {Exif}, {TIFF}, {IPTC} and {GPS}. The JPEG test and the PNG and TIFF test both call it.

A value-parameterised gtest suite is the other obvious route. I decide against it because this file already loops over file names in the PNG and TIFF test, and because the JPEG test has top-level expectations of its own, such as a 600 x 400 size, Depth 8 and no ProfileName. A shared function plus short loops fits the existing style and keeps the test names as they are.

Not everything in the old JPEG test belongs in the shared function. The size differs, since the PNG and TIFF pictures are 64 x 48, so PixelWidth and PixelHeight stay with the callers. The top-level Orientation, Depth, ColorModel and the absence of ProfileName also stay in the JPEG test, because they describe the picture rather than the embedded tags, and I have no need to widen them here.

XResolution is the one metadata tag that I keep out of the shared list. In a TIFF, the resolution is also part of how the file describes its own raster, so the image writer has a claim on that tag, and Exiv2 probably leaves it alone when it adds metadata to an existing TIFF. Expecting 300 there would be a guess. The JPEG test goes on expecting a Double of 300, so that check is not lost, and the comment on the shared function says why it is missing from the list.

Choosing the writer is the next small obstacle. The PNG and TIFF test uses a conditional expression on the suffix, which does not stretch well to three formats. A helper named writeBySuffix calls writePng for ".png", writeTiff for ".tif" and writeJpeg for anything else. All three writers take a path, an image and a PhotoMetadata and return bool, so the helper passes the result straight back and the calls stay inside ASSERT_TRUE.

With that helper, the GPS test can go through gps.jpg, gps.png and gps.tif for each of its four places. Take the place at -33.856784, 151.215297. Today it is written only to gps.jpg, where the test expects Latitude 33.856784 with LatitudeRef "S" and Longitude 151.215297 with LongitudeRef "E". The same four expectations then apply to gps.png and gps.tif as well, which makes twelve files read in place of four. A reader that dropped the hemisphere letter for southern latitudes in TIFF only would pass now and fail then.

The precedence check at the end of the XMP test needs the same treatment. At present, both.jpg is the only file that carries Exif and XMP together, and it must give "Exif Lens" and "Exif Camera" rather than the XMP values. The XMP-only case, on the other hand, is read from a PNG. So no PNG or TIFF ever has the two sources competing. Running the check over both.jpg, both.png and both.tif fills that hole with the PhotoMetadata that the test already builds.

I considered adding precedence for the aperture, the date and the sensitivity too. That would be a new claim about the reader rather than an existing claim applied to more formats, so I leave it out. The expectations that I extend are ones that this file already states for at least one format, and the header's description of the dictionary makes no distinction between formats. A shared reading path in the implementation probably serves all three, which is what these tests should pin down.

Failure messages need care once the same helper runs on several files. The expect functions print only the key, so a wrong "Latitude" in the GPS loop does not say which of the four places caused it even today, and three formats would make that worse. SCOPED_TRACE solves this without another parameter on every helper: each failure inside the scope carries the text. In the GPS loop the text gives the file name and the signed coordinates, for example gps.tif with -33.856784 and 151.215297, and the numbers are not shortened, because a gtest Message prints a double with 17 significant digits. In the other loops the file name is enough.

Moving assertions into a void function has one side effect. A fatal ASSERT there returns only from expectCameraMetadata and not from the test that called it. The test still fails, and the caller then continues with its next expectation or its next file, which gives more information rather than less. I state this in the function's comment, because readers may expect an ASSERT to end the whole test.

One comment also has to change. The remark about PixelXDimension compares the stored 6000 with the 600 real pixels of PixelWidth, which holds for the JPEG alone. In the shared function the picture may be 64 pixels wide, so the comment should say only that the stored 6000 is kept whatever the real width is. That makes it a sharper check for PNG and TIFF, where the stored number and the real width differ even more. The comment above the GPS test, which says that each place rewrites the same gps.jpg, has to speak of one file per format.

The result to look for is that camera.png and camera.tif each answer 64 and 48 for the size and then satisfy the shared list, from LensMake to GPSVersion, with the types checked by the same helpers as for the JPEG. The six values checked for them today remain covered: PixelWidth directly, and the other five through expectCameraMetadata. If a key ever proves to differ by format, the trace names the file and the message names the key, and the exception can be written down openly, as it is for XResolution.

@@ -65,20 +65,20 @@
     }
 }
 
-} // namespace
-
-TEST_F(ImagePropertiesTest, CameraJpegGivesEveryKeyWithItsType) {
-    ASSERT_TRUE(
-        writeJpeg(path("camera.jpg"), photoLikeImage(QSize(600, 400), 6), cameraMetadata()));
-    const QVariantMap p = readImageProperties(path("camera.jpg"));
-    expectInteger(p, "PixelWidth", 600);
-    expectInteger(p, "PixelHeight", 400);
-    expectInteger(p, "Orientation", 1);
-    expectInteger(p, "Depth", 8);
-    expectText(p, "ColorModel", "RGB");
-    // No ICC profile was written, so ProfileName is absent rather than empty.
-    EXPECT_FALSE(p.contains("ProfileName"));
-
+// Picks the fixture writer by the file's suffix (JPEG unless it is .png or .tif), so that one loop
+// over file names can run the same check on several formats.
+bool writeBySuffix(const QString& file, const QImage& image, const PhotoMetadata& metadata) {
+    if (file.endsWith(".png"))
+        return writePng(file, image, metadata);
+    if (file.endsWith(".tif"))
+        return writeTiff(file, image, metadata);
+    return writeJpeg(file, image, metadata);
+}
+
+// The nested maps that cameraMetadata() must give in a JPEG, a PNG and a TIFF alike. XResolution is
+// left to the JPEG test, because a TIFF also uses that tag to describe its own raster. A failed
+// ASSERT returns only from this function, so the calling test goes on.
+void expectCameraMetadata(const QVariantMap& p) {
     const QVariantMap exif = sub(p, "{Exif}");
     expectText(exif, "LensMake", "Fennic Optics");
     expectText(exif, "LensModel", "FO 24-70mm F2.8");
@@ -93,8 +93,8 @@
     expectReal(exif, "ApertureValue", 5.4);
     expectReal(exif, "ExposureBiasValue", -1.0 / 3);
     expectInteger(exif, "Flash", 16);
-    // PixelXDimension keeps the 6000 stored in the metadata, while PixelWidth reports the 600 real
-    // pixels.
+    // PixelXDimension keeps the 6000 stored in the metadata, however many pixels the picture
+    // really has.
     expectInteger(exif, "PixelXDimension", 6000);
     // Version tags come as lists of integers, one per digit.
     expectIntegers(exif, "ExifVersion", {2, 3, 2});
@@ -114,7 +114,6 @@
     expectText(tiff, "Software", "Firmware 1.2.0");
     expectText(tiff, "Artist", "Ada Lovelace");
     expectInteger(tiff, "Orientation", 1);
-    expectReal(tiff, "XResolution", 300);
 
     expectText(sub(p, "{IPTC}"), "CopyrightNotice", "(c) 2021 Ada Lovelace, IPTC");
 
@@ -132,8 +131,26 @@
     expectIntegers(gps, "GPSVersion", {2, 3, 0, 0});
 }
 
-// Each place rewrites the same gps.jpg; the signed input must come back as its absolute value plus
-// the matching N/S and E/W letter.
+} // namespace
+
+TEST_F(ImagePropertiesTest, CameraJpegGivesEveryKeyWithItsType) {
+    ASSERT_TRUE(
+        writeJpeg(path("camera.jpg"), photoLikeImage(QSize(600, 400), 6), cameraMetadata()));
+    const QVariantMap p = readImageProperties(path("camera.jpg"));
+    expectInteger(p, "PixelWidth", 600);
+    expectInteger(p, "PixelHeight", 400);
+    expectInteger(p, "Orientation", 1);
+    expectInteger(p, "Depth", 8);
+    expectText(p, "ColorModel", "RGB");
+    // No ICC profile was written, so ProfileName is absent rather than empty.
+    EXPECT_FALSE(p.contains("ProfileName"));
+
+    expectCameraMetadata(p);
+    expectReal(sub(p, "{TIFF}"), "XResolution", 300);
+}
+
+// Each place rewrites the same file of each format; the signed input must come back as its absolute
+// value plus the matching N/S and E/W letter.
 TEST_F(ImagePropertiesTest, GpsInAllFourHemispheresKeepsUnsignedDegreesAndReferences) {
     struct Place {
         double latitude, longitude;
@@ -142,16 +159,21 @@
                   {-33.856784, 151.215297, "S", "E"},
                   {40.689247, -74.044502, "N", "W"},
                   {-22.951916, -43.210487, "S", "W"}};
-    for (const Place& place : places) {
-        PhotoMetadata m;
-        m.latitude = place.latitude;
-        m.longitude = place.longitude;
-        ASSERT_TRUE(writeJpeg(path("gps.jpg"), markedImage(QSize(16, 16)), m));
-        const QVariantMap gps = sub(readImageProperties(path("gps.jpg")), "{GPS}");
-        expectReal(gps, "Latitude", std::fabs(place.latitude));
-        expectReal(gps, "Longitude", std::fabs(place.longitude));
-        expectText(gps, "LatitudeRef", place.latitudeRef);
-        expectText(gps, "LongitudeRef", place.longitudeRef);
+    for (const char* name : {"gps.jpg", "gps.png", "gps.tif"}) {
+        for (const Place& place : places) {
+            // The helpers print only the key, so the trace adds the file and the place.
+            SCOPED_TRACE(::testing::Message()
+                         << name << " at " << place.latitude << ", " << place.longitude);
+            PhotoMetadata m;
+            m.latitude = place.latitude;
+            m.longitude = place.longitude;
+            ASSERT_TRUE(writeBySuffix(path(name), markedImage(QSize(16, 16)), m));
+            const QVariantMap gps = sub(readImageProperties(path(name)), "{GPS}");
+            expectReal(gps, "Latitude", std::fabs(place.latitude));
+            expectReal(gps, "Longitude", std::fabs(place.longitude));
+            expectText(gps, "LatitudeRef", place.latitudeRef);
+            expectText(gps, "LongitudeRef", place.longitudeRef);
+        }
     }
 }
 
@@ -237,21 +259,15 @@
 
 TEST_F(ImagePropertiesTest, PngAndTiffCarryExifAndIptc) {
     for (const char* name : {"camera.png", "camera.tif"}) {
-        const QString file = path(name);
-        const QImage image = photoLikeImage(QSize(64, 48), 6);
-        // The same camera metadata written into PNG and TIFF must come back under the same keys as
-        // from the JPEG.
-        ASSERT_TRUE(file.endsWith(".png") ? writePng(file, image, cameraMetadata())
-                                          : writeTiff(file, image, cameraMetadata()))
-            << name;
-        const QVariantMap p = readImageProperties(file);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(
+            writeBySuffix(path(name), photoLikeImage(QSize(64, 48), 6), cameraMetadata()));
+        const QVariantMap p = readImageProperties(path(name));
         expectInteger(p, "PixelWidth", 64);
-        const QVariantMap exif = sub(p, "{Exif}");
-        expectText(exif, "LensModel", "FO 24-70mm F2.8");
-        expectIntegers(exif, "ISOSpeedRatings", {400});
-        expectText(sub(p, "{TIFF}"), "Copyright", "(c) 2021 Ada Lovelace");
-        expectText(sub(p, "{IPTC}"), "CopyrightNotice", "(c) 2021 Ada Lovelace, IPTC");
-        expectText(sub(p, "{GPS}"), "LongitudeRef", "W");
+        expectInteger(p, "PixelHeight", 48);
+        // The same camera metadata written into PNG and TIFF must come back under the same keys,
+        // with the same types and values, as from the JPEG.
+        expectCameraMetadata(p);
     }
 }
 
@@ -284,12 +300,15 @@
 
     m.lensModel = QStringLiteral("Exif Lens");
     m.cameraModel = QStringLiteral("Exif Camera");
-    // The JPEG carries both Exif and XMP; the Exif lens and camera win and the XMP ones are
-    // ignored.
-    ASSERT_TRUE(writeJpeg(path("both.jpg"), markedImage(QSize(16, 16)), m));
-    p = readImageProperties(path("both.jpg"));
-    expectText(sub(p, "{Exif}"), "LensModel", "Exif Lens");
-    expectText(sub(p, "{TIFF}"), "Model", "Exif Camera");
+    // Each file carries both Exif and XMP; whatever the format, the Exif lens and camera win and
+    // the XMP ones are ignored.
+    for (const char* name : {"both.jpg", "both.png", "both.tif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeBySuffix(path(name), markedImage(QSize(16, 16)), m));
+        p = readImageProperties(path(name));
+        expectText(sub(p, "{Exif}"), "LensModel", "Exif Lens");
+        expectText(sub(p, "{TIFF}"), "Model", "Exif Camera");
+    }
 }
 
 TEST_F(ImagePropertiesTest, TextInUtf8OrLatin1IsReadAndPaddingDropped) {
